A prop that has faded because it hid the camera's target keeps its low opacity while it is out of the main view. When it comes back into view and hides nothing, it still appears translucent for a while before it returns to normal. Such a prop should be opaque as soon as it re-enters the main view. One that still hides the target should stay faded.

The opacity and the fade delay of a prop move only in Props::UpdateOpacity, and the main pass calls that only for the props it is drawing. When a faded prop drops out of the main list, both values freeze. On its return, the return delay starts from where it stopped, although the prop may have been out of view and clear of the target for a long time. The player then sees a translucent rock that hides nothing.

Take a prop with opacity 0.2 and fadeDelay 0, last drawn in the pass with frameStamp 100 and listed again in pass 161 with a dt of 0.1. It does not occlude, so today the branch for a delay below PROPS_FADE_RETURN_DELAY raises fadeDelay to 0.1 and leaves the opacity at 0.2. About five passes go by before the delay reaches 0.5, and only then can the opacity begin to rise. With the new branch, the stamp difference is 61, so the opacity becomes 1 and the delay 1.5 in pass 161 itself. A prop drawn in pass 100 and again in pass 101 has a difference of 1 and goes through the gradual return as before.

The information needed is already in renderStamp, but the main pass overwrites it just before calling UpdateOpacity. I therefore store the stamp after the call, so that the function can compare the prop's last drawn pass with the current frameStamp. Adding a parameter would change a declaration that lives in the header, and a separate flag on Prop would repeat what the stamp says. The test is an unsigned difference greater than 1. It also holds when the counter wraps, and a call made after the stamp is stored gives 0, which does not count as entering.

I considered resetting every entering prop before the occlusion test, which would be simpler. However, a prop that comes back while still hiding the target would then jump to full opacity and cover the target for another 1.5. Checking the occlusion first lets that prop carry on from its stored opacity and delay. The cost of the new branch is that a faded prop missing from the list for a single pass returns without a blend if it is clear. I accept that, because a stamp records passes and not elapsed time. A newly made prop also counts as entering, and it probably starts with full opacity and the long delay anyway, so nothing should change for it.

A test should fade a prop, run at least one main pass without it in the list, and bring it back with a clear line to the target, expecting opacity 1 and fadeDelay 1.5 after one pass. A second case should bring it back while it still occludes and expect 0.2. A third should keep the prop listed throughout and confirm that the return still waits for the delay. The map queues the reflection before the main view, so whether a faded prop seen only in the water needs similar care still has to be checked.

@@ -56,10 +56,11 @@
         ModelUpdate(prop->model, step, &props->grModels, 0);
         prop->grCount = props->grModels.Count() - prop->grIndex;
         prop->lastFrame = frame;
+        // Must follow the range assignments above, because the occlusion test reads grIndex and
+        // grCount. Must precede the new renderStamp, because the old one tells whether the prop
+        // was drawn in the main pass before this one.
+        Props::UpdateOpacity(props, dt, prop);
         prop->renderStamp = props->frameStamp;
-        // Must follow the range assignments above, because the occlusion test reads grIndex and
-        // grCount.
-        Props::UpdateOpacity(props, dt, prop);
         ArrayAddRange(*models, props->grModels.m_data + prop->grIndex, prop->grCount);
         if (extra && (prop->flags & PROP_FLAG_POST_PROC))
             ArrayAddRange(*extra, props->grModels.m_data + prop->grIndex, prop->grCount);
@@ -151,7 +152,9 @@
 
 // Tests whether the prop stands between camera and target, then moves its opacity and delay one
 // step. The delay works both ways: an opaque prop must hide the target for up to 1.5 before it
-// starts to fade, and a faded one must be clear for 0.5 before it starts to return.
+// starts to fade, and a faded one must be clear for 0.5 before it starts to return. A prop that
+// was not drawn in the main pass before this one skips the return: if it hides nothing now, it is
+// opaque at once and has the full delay again.
 void Props::UpdateOpacity(Props *props, float dt, Prop *prop) {
     bool occluding = false;
     const IProps::ModelData *data = prop->modelData;
@@ -182,12 +185,22 @@
             }
         }
     }
+    // Opacity and delay stand still while the prop is out of the main list, so they may be long out
+    // of date when it enters again. A prop drawn in the pass before is one stamp behind; the
+    // unsigned difference stays right when the counter wraps.
+    const bool entered = props->frameStamp - prop->renderStamp > 1;
     float o = prop->opacity, d = prop->fadeDelay;
     if (occluding) {
+        // An entering prop that still hides the target goes on from where it stopped, so it does
+        // not cover the target for the whole delay again.
         if (d > 0)
             d = MathMax(d - dt, 0.0f);
         else
             o = MathMax(o - PROPS_FADE_OUT_RATE * dt, PROPS_FADE_MIN_OPACITY);
+    } else if (entered) {
+        // The prop was not on screen a pass ago, so there is no faded picture to blend from.
+        o = 1.0f;
+        d = PROPS_FADE_DELAY;
     } else if (d < PROPS_FADE_RETURN_DELAY) {
         // The delay is at 0 after a fade and has to climb back to 0.5 before the opacity rises.
         d = MathMin(d + dt, PROPS_FADE_RETURN_DELAY);
